Each row of the control entry table runs with one verbose setting only. A row written for a verbose run therefore never shows what a quiet run writes, or whether it leaves the same record. Please have every row with verbose on checked with verbose off as well: the lines marked "[V]" must vanish, the unmarked lines must stay in their order, and the address, age and directories must come out the same. Please also cover files whose output mixes marked and unmarked lines, because a warning could get lost among them.

An `EntryCase` row carries one `verbose` flag and one `output` string, and the table is instantiated once, from `kEntryCases`. So each control file in it runs with exactly one verbose setting. Quiet behaviour is checked only where somebody wrote a row with the flag off, and such a row uses a file of its own.

That leaves a gap, because the flag should affect only what is written. If the program did part of its work inside a branch that also writes a "[V]" line, a verbose row would pass while the same file read quietly left a different record. The opposite mistake is possible too: a warning that belongs in every run could slip under the verbose condition, and a row with verbose on would not notice.

`Pop3ContinuationSwallowsTheNextLine` shows the gap. Its file continues a POP3 comment over a MAIL_IN line and then sets MAIL_OUT to `C:\Y`. The row has verbose on and expects the single line `[V]   Found MAIL_OUT (MAIL_OUT C:\Y)`. Today that is the only run of this file. With the new lines it also runs with verbose off, where the expected output is the empty string and the expected `mailOutDir` is still `C:\Y`. If the quiet path skipped the assignment, the second run would fail.

The quiet expectation can be computed from the verbose one, since the mark at the start of a line says whether it depends on the flag. `UnmarkedLines` walks the expected output from one CR LF to the next and keeps each line that does not begin with "[V]", together with its line end. The order and the bytes of the kept lines are unchanged, so the quiet comparison is as exact as the verbose one. If the text did not end in CR LF, the rest would count as one last line, which also guarantees that the loop ends.

I considered adding a second output field to `EntryCase`. The fields are filled by position, so a field in the middle would shift the values of every row, and even one at the end would make authors repeat text that follows from the first output. Writing a quiet twin for each verbose row by hand has the same drawback, and twins drift apart. Combining each row with both flag values does not work either: a row written with verbose off does not say which marked lines a verbose run would add, so only the direction from verbose to quiet can be derived.

`QuietCases` therefore copies only the rows with verbose on, turns the flag off in the copy and reduces its output. Rows that are already quiet are left out, because running them again would repeat the same check. The copies go through the existing `SetTheRecordAndWriteTheirLines` body as a second instantiation named `Quiet`, so every expectation in that body applies to them without being written again. Each case is still a test of its own, which means the quiet run does not depend on what a verbose run in the same test body left in the record.

Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`. The existing instantiation keeps its name `Cases` and its row names, so its test names stay as they are. A copied row may keep its name because the prefix tells the two apart: a failure under `Quiet` points to the same table row as one under `Cases`. The file now uses `std::vector` itself, so it includes `<vector>`, and `<string>` beside it.

The rule is most useful when a file produces both kinds of line, so I add three such rows. In `UnmarkedLinesBetweenMarkedOnes` the address `1.2` has too few dots, the SMTP line has no usable key, and a MAIL_OUT line follows. The verbose run expects five lines: the marked address line, `kAddressError`, the indented HOST line, `kUnableLine` and the marked MAIL_OUT line. The quiet run expects exactly the middle three, with the age still 7 and `mailOutDir` still `C:\OUT`.

`HostErrorThenUsableAddress` puts a usable address after a bad one. Its quiet output is the error and the indented line, and the record must end with `01020304`. In `AgeDisabledBeforeHostError` the SMTP time 2147483647 gives a negative day count, so the age becomes 0. The verbose run announces this with `kAgeDisabled`, which the quiet run must leave out while it still reports the bad address that follows.

One convention now matters more than before: an expected line may begin with "[V]" only if it depends on the flag. A row that put the mark on an unconditional line, or left it off a conditional one, would fail in its quiet copy, which is the outcome I want. The comment at `verbose` in the struct tells the author of a new row that the quiet copy exists. The program itself needs no change, since the new checks only ask it to apply one rule to more files.

@@ -2,6 +2,9 @@
 #include "control/control_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/run_settings.h"
 #include "support/test_support.h"
@@ -68,6 +71,8 @@
   // With -1 the first SMTP line sets the age; the rows starting from 0 or 30 show that an age
   // already set keeps SMTP lines from changing it or writing anything.
   int16_t ageBefore;
+  // A row with verbose on is run a second time with it off: the lines marked "[V]" must then be
+  // missing from the output, and everything else must be the same (see QuietCases).
   bool verbose;
   // The session's complete output, compared exactly; "" demands that nothing is written.
   std::string output;
@@ -169,6 +174,19 @@
     {"Pop3LineYieldsNothing", "; POP3 MAIL_IN C:\\X\r\n", 0, true, "", "", 0, "", ""},
     {"Pop3ContinuationSwallowsTheNextLine", "; POP3 &\r\nMAIL_IN C:\\X\r\nMAIL_OUT C:\\Y\r\n", 0, true,
      Lines({"[V]   Found MAIL_OUT (MAIL_OUT C:\\Y)"}), "", 0, "", "C:\\Y"},
+    // Marked and unmarked lines in one output
+    {"UnmarkedLinesBetweenMarkedOnes", "HOST IP_ADDRESS=1.2\r\nSMTP PORT=25\r\nMAIL_OUT C:\\OUT\r\n", -1, true,
+     Lines({"[V]   Found main system IP address: 1.2 ()", kAddressError, "  HOST IP_ADDRESS=1.2", kUnableLine,
+            "[V]   Found MAIL_OUT (MAIL_OUT C:\\OUT)"}),
+     "", 7, "", "C:\\OUT"},
+    {"HostErrorThenUsableAddress", "HOST IP_ADDRESS=1.2\r\nHOST IP_ADDRESS=1.2.3.4\r\n", 0, true,
+     Lines({"[V]   Found main system IP address: 1.2 ()", kAddressError, "  HOST IP_ADDRESS=1.2",
+            "[V]   Found main system IP address: 1.2.3.4 (01020304)"}),
+     "01020304", 0, "", ""},
+    {"AgeDisabledBeforeHostError", "SMTP BOUNCE=2147483647\r\nHOST IP_ADDRESS=1.2\r\n", -1, true,
+     Lines({"[V]  Found SMTP BOUNCE=2147483647 as-24854 days.", kAgeDisabled,
+            "[V]   Found main system IP address: 1.2 ()", kAddressError, "  HOST IP_ADDRESS=1.2"}),
+     "", 0, "", ""},
     // All of them, in file order
     {"WholeFile",
      "; KOVA control file\r\n"
@@ -181,6 +199,33 @@
             "[V]   Found MAIL_OUT (MAIL_OUT C:\\KOVA\\MAIL\\OUT)", "[V]   Found MAIL_IN (MAIL_IN C:\\KOVA\\MAIL\\IN)"}),
      "C0A8010A", 4, "C:\\KOVA\\MAIL\\IN", "C:\\KOVA\\MAIL\\OUT"},
 };
+
+// The lines of `output` that do not begin with the "[V]" mark, with their line ends.
+std::string UnmarkedLines(const std::string& output) {
+  const std::string mark = "[V]";
+  std::string kept;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t lineEnd = output.find("\r\n", start);
+    const size_t next = lineEnd == std::string::npos ? output.size() : lineEnd + 2;
+    if (output.compare(start, mark.size(), mark) != 0) kept.append(output, start, next - start);
+    start = next;
+  }
+  return kept;
+}
+
+// The rows with verbose on, turned into rows with it off. The other direction is not possible: a
+// quiet row does not say which marked lines a verbose run would add.
+std::vector<EntryCase> QuietCases() {
+  std::vector<EntryCase> quiet;
+  for (EntryCase test : kEntryCases) {
+    if (!test.verbose) continue;
+    test.verbose = false;
+    test.output = UnmarkedLines(test.output);
+    quiet.push_back(test);
+  }
+  return quiet;
+}
 
 class ControlEntries : public ::testing::TestWithParam<EntryCase> {};
 
@@ -213,8 +258,10 @@
 
 // The case name becomes the last part of the test's name, so it must be unique in the table and
 // free of blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, ControlEntries, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlEntries, ::testing::ValuesIn(kEntryCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Quiet, ControlEntries, ::testing::ValuesIn(QuietCases()), CaseName);
 
 }  // namespace
 }  // namespace veltramo
